The consumer test for a waiting EventGetData does not reliably check what it claims. It may finish all its other calls before the waiting thread has entered the wait, so a producer that blocks them can pass. When such a producer is caught, or a kill is lost, the run hangs instead of failing. Please make sure the calls are made during a wait, and report those faults as failures. Check separately that a kill sent before the wait ends it. The race test should also confirm that the winner's handle works, and its failures should say which race went wrong.

The waiting test starts a std::thread that calls WaitForBuffer with GENTL_INFINITE, announces 20 buffers from the main thread, calls EventKill and joins. Its purpose is to show that EventGetData holds nothing other calls need while it waits. The trouble is that nothing links the 20 announcements to the wait. The main thread goes straight into its loop after constructing the thread, and the operating system decides which of the two gets going first.

Take a producer that holds the stream's lock for the whole of EventGetData, which is the defect the test is there to find. If the main thread runs first, all 20 calls to AllocBuffer succeed, EventKill succeeds, and the late waiter is aborted because a kill also counts when it comes before the wait. The final value is GC_ERR_ABORT, every check holds, and the test passes against a broken producer.

If the waiter runs first against the same producer, the outcome is no better. The first AllocBuffer blocks on the lock, the wait that holds the lock has no end, and the EventKill that could end it stands after the loop. The test then hangs with no message. A producer that loses the kill gives a similar result, because waiter.join() waits for a thread that never returns.

I therefore need two things: evidence that the wait is in progress while the other calls run, and a wait that ends by itself when something is wrong. For the first, the waiter becomes a std::async task whose result is a std::future<GC_ERROR>. A future can be asked whether its task has finished without blocking on it, which std::thread does not offer. A small helper, StillWaiting, wraps that question.

The task sets a promise just before it calls WaitForBuffer, and the main thread waits for that promise and then for SETTLE_TIME, which is 50 milliseconds. After that the future must still be unfinished. This is not absolute proof that the thread has entered the wait inside the producer, since no GenTL call I would rely on here reports that. It does turn an arbitrary race into one that a thread would have to be stalled for 50 milliseconds to lose.

The same question is asked again after the announcements, with a span of zero. This check carries the test's claim: the calls came back while EventGetData had not returned. I also ask DSGetParentDev for the stream's parent during the wait and compare the answer with the device. The comment says that the pool answers other threads, and a parent query is a direct way to ask it.

For the second need, the wait gets a limit, WAIT_LIMIT_MS, of 10000 milliseconds. With the lock-holding producer, the first AllocBuffer now blocks until the wait runs out, and then the remaining calls go through. The future yields GC_ERR_TIMEOUT, which is -1011, where the test wants GC_ERR_ABORT, which is -1012. The test fails after about ten seconds with a message that points to the cause. A lost kill ends the same way.

Simply swapping GENTL_INFINITE for a limit would lose something, because the present test is also a check that an infinite wait works and can be killed. A producer could, for example, overflow when it adds that value to the current time. So the body runs twice, first with the limited wait and then with the infinite one. The abort check is an ASSERT_EQ, so a producer that blocks calls or loses kills in the limited round never reaches the infinite round. A fault that affects infinite waits alone could still hang there, and I accept that as the price of keeping the check.

Each round opens its own device, 0 and then 1, with its own stream and event. I could have reused one event, but then the second round would depend on how the producer clears a kill after delivering it, which is not the subject of this test. The fixture has four devices, so there is room for both, and a SCOPED_TRACE with the device index tells the two rounds apart in a failure.

The comment also promises that a kill reaches the waiter even before it waits. Today that path is taken only when scheduling happens to produce it, and the settling time would make it rarer still. It therefore gets its own test, which calls EventKill on a fresh event and then expects the next WaitForBuffer to return GC_ERR_ABORT. It needs no second thread, and the ten-second limit keeps it from hanging if the kill was forgotten.

The race test has a related weakness. It counts one GC_ERR_SUCCESS and five GC_ERR_RESOURCE_IN_USE, but it never looks at the handles vector it fills. A producer that answers one thread with success and leaves its handle null yields the counts 1 and 5 and passes, although nobody got the device. With the new checks the winner's entry must not be null, and a call that takes the handle must succeed: DevClose for the device and EventKill for the event.

To support that, each race becomes a record with a name, the attempt and the use of the handle. The name goes into a SCOPED_TRACE, because both races share the same two count checks and a failure does not currently say which one it came from. The search for the winner is guarded by an ASSERT_TRUE, so a race with no success stops there instead of indexing past the end of handles. I leave the losers' output values unchecked, since I would first have to confirm what the producer promises about them.

Lifetimes need some care now that the waiting test can return early. With a std::thread, an assertion that returned before the join would terminate the process. The future returned by std::async waits for its task when it is destroyed, and it is declared after the promise that the task uses, so it is destroyed first. The extra cost on a healthy producer is roughly two settling times, about 100 milliseconds, which seems a fair price for a test that exercises the wait it describes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,17 @@
 using FrontTest::WaitForBuffer;
 
 namespace {
+
+// Long enough that only a broken producer lets a wait run out.
+constexpr uint64_t WAIT_LIMIT_MS = 10000;
+// What a thread that is about to call EventGetData gets to be waiting in it.
+constexpr std::chrono::milliseconds SETTLE_TIME{50};
+
+// Whether the wait has not returned by the end of the span.
+bool StillWaiting(const std::future<GC_ERROR>& wait, std::chrono::milliseconds span)
+{
+    return wait.wait_for(span) == std::future_status::timeout;
+}
 
 class ConsumerSessionTest : public ::testing::Test {
 protected:
@@ -94,33 +107,68 @@
 }
 
 // While one thread waits in EventGetData, the stream, its event and the pool
-// answer other threads; a kill reaches it even before it waits.
+// answer other threads, and a kill ends the wait. The limited wait goes first:
+// calls that it blocks get through once it runs out, so a producer that blocks
+// them fails there and never reaches the infinite wait.
 TEST_F(ConsumerSessionTest, AWaitingEventGetDataHoldsNothingThatOtherCallsNeed)
+{
+    const struct {
+        uint32_t device_index;
+        uint64_t timeout_ms;
+    } rounds[] = {{0, WAIT_LIMIT_MS}, {1, GENTL_INFINITE}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.device_index);
+        DEV_HANDLE device = session.OpenDevice(round.device_index);
+        DS_HANDLE stream = session.OpenStream(device);
+        EVENT_HANDLE event = session.RegisterNewBufferEvent(stream);
+        std::promise<void> started;
+        std::future<GC_ERROR> waited = std::async(std::launch::async, [&] {
+            started.set_value();
+            return WaitForBuffer(session.Functions(), event, round.timeout_ms).result;
+        });
+        started.get_future().wait();
+        EXPECT_TRUE(StillWaiting(waited, SETTLE_TIME));
+        for (int announced = 0; announced < 20; ++announced)
+            EXPECT_NE(nullptr, session.AllocBuffer(stream));
+        void* parent = nullptr;
+        EXPECT_EQ(GC_ERR_SUCCESS, session->DSGetParentDev(stream, &parent));
+        EXPECT_EQ(device, parent);
+        EXPECT_TRUE(StillWaiting(waited, std::chrono::milliseconds(0)));
+        EXPECT_EQ(GC_ERR_SUCCESS, session->EventKill(event));
+        ASSERT_EQ(GC_ERR_ABORT, waited.get());
+    }
+}
+
+// A kill that comes before the wait ends the wait that follows it.
+TEST_F(ConsumerSessionTest, AKillBeforeTheWaitEndsTheNextEventGetData)
 {
     DS_HANDLE stream = session.OpenStream(session.OpenDevice(0));
     EVENT_HANDLE event = session.RegisterNewBufferEvent(stream);
-    std::atomic<GC_ERROR> waited{GC_ERR_SUCCESS};
-    std::thread waiter(
-        [&] { waited = WaitForBuffer(session.Functions(), event, GENTL_INFINITE).result; });
-    for (int announced = 0; announced < 20; ++announced)
-        EXPECT_NE(nullptr, session.AllocBuffer(stream));
-    EXPECT_EQ(GC_ERR_SUCCESS, session->EventKill(event));
-    waiter.join();
-    EXPECT_EQ(GC_ERR_ABORT, waited.load());
+    ASSERT_EQ(GC_ERR_SUCCESS, session->EventKill(event));
+    EXPECT_EQ(GC_ERR_ABORT, WaitForBuffer(session.Functions(), event, WAIT_LIMIT_MS).result);
 }
 
 // Of six threads released together to open one device or to register one
-// event, exactly one gets it.
+// event, exactly one gets it, with a handle that works.
 TEST_F(ConsumerSessionTest, OfSeveralRacingThreadsExactlyOneOpensOrRegisters)
 {
     DS_HANDLE stream = session.OpenStream(session.OpenDevice(0));
-    const std::function<GC_ERROR(void**)> attempts[] = {
-        [&](void** out) {
-            return session->IFOpenDevice(session.iface, FrontTest::DeviceID(3).c_str(),
-                                         DEVICE_ACCESS_EXCLUSIVE, out);
-        },
-        [&](void** out) { return session->GCRegisterEvent(stream, EVENT_NEW_BUFFER, out); }};
-    for (const auto& attempt : attempts) {
+    const struct {
+        const char* name;
+        std::function<GC_ERROR(void**)> attempt;
+        std::function<GC_ERROR(void*)> use;  // any call that needs the winner's handle
+    } races[] = {
+        {"opening the device",
+         [&](void** out) {
+             return session->IFOpenDevice(session.iface, FrontTest::DeviceID(3).c_str(),
+                                          DEVICE_ACCESS_EXCLUSIVE, out);
+         },
+         [&](void* device) { return session->DevClose(device); }},
+        {"registering the event",
+         [&](void** out) { return session->GCRegisterEvent(stream, EVENT_NEW_BUFFER, out); },
+         [&](void* event) { return session->EventKill(event); }}};
+    for (const auto& race : races) {
+        SCOPED_TRACE(race.name);
         std::vector<void*> handles(6, nullptr);
         std::vector<GC_ERROR> results(6, GC_ERR_ERROR);
         std::atomic<int> ready{0};
@@ -129,11 +177,16 @@
             racers.emplace_back([&, i] {
                 ++ready;
                 while (ready.load() < 6) std::this_thread::yield();
-                results[i] = attempt(&handles[i]);
+                results[i] = race.attempt(&handles[i]);
             });
         for (std::thread& racer : racers) racer.join();
         EXPECT_EQ(1, std::count(results.begin(), results.end(), GC_ERR_SUCCESS));
         EXPECT_EQ(5, std::count(results.begin(), results.end(), GC_ERR_RESOURCE_IN_USE));
+        const auto winner = std::find(results.begin(), results.end(), GC_ERR_SUCCESS);
+        ASSERT_TRUE(winner != results.end());
+        void* won = handles[winner - results.begin()];
+        ASSERT_NE(nullptr, won);
+        EXPECT_EQ(GC_ERR_SUCCESS, race.use(won));
     }
 }
 
